When the What's New window is too tall for the screen, its rows and footer warning scroll, but the keyboard focus starts on "Continue", so the usual scrolling keys do not move them. Up, Down, Page Up, Page Down, Home and End should scroll the rows wherever the focus is in the window. A page step should keep a little of the previous page in sight, so that a line of text cut at the edge can be read. When everything fits, these keys should behave as they do today. Fitting the window again should not lose the scroll position.

The constructor gives the focus to `continueButton_` and then adds window-wide shortcuts for Return and Enter, so that the button can be pressed wherever the focus is. Nothing comparable exists for the rows. They sit in `listArea_`, which `fitToHeight` makes lower than its contents when the window would exceed `most`. In that state the rows and the footer scroll, and the person reading them has a button focused rather than the scroll area.

A push button has no use for Page Down or End, so those keys do nothing useful while "Continue" has the focus. The arrow keys are worse, because a Qt button uses them to move the focus to a neighbouring widget. A keyboard user therefore has to guess that the scroll area takes the focus, move there first and only then scroll. The footer is the last thing in the list, so a warning is what is most easily missed.

The Return shortcuts already show the suitable technique: a `QShortcut` owned by this widget, which works across the whole window. I use the same for the six scrolling keys and let each one move the vertical scroll bar of `listArea_`. Giving the scroll area the initial focus instead would be shorter, but it would take the focus away from "Continue", which the constructor sets on purpose, and the keys would stop working again as soon as the user pressed Tab.

A shortcut takes its key before the focused widget sees it, so six permanently active shortcuts would also swallow the arrows when there is nothing to scroll. That would change the window for the common case in which everything fits. I enable each shortcut only while the scroll bar has a range, meaning that its minimum is below its maximum. The initial state is read from the bar, and its `rangeChanged` signal keeps the state right afterwards. While the rows do scroll, Up and Down no longer move the focus off the button, but Tab still does.

For the steps, I compute the new position in one small function, `scrolledTo`, and hand it to `setValue`, which already bounds it to the range. Up and Down use the bar's own `singleStep`, and Home and End use its `minimum` and `maximum`. I could have called `triggerAction` on the bar for all six keys, since Qt has an action for each of them. The page step is the reason not to.

`QScrollArea` sets the page step to the full height of its viewport. Take a viewport 120 pixels high and a line of text that occupies pixels 110 to 126 of the list. The first page shows the upper 10 pixels of that line, and a full step of 120 then shows only the lower 6, so neither page has the line whole. With `kPageOverlap` at 32, the step is 88, and the second page starts at 88 and shows the line complete. The texts are 12 and 13 pixels in size, so 32 pixels should hold any one line of them with room to spare.

The same figures give a complete example. If the list is 400 pixels high in that 120 pixel viewport, the bar runs from 0 to 280. Today, Page Down with "Continue" focused leaves the bar at 0. With the shortcuts, repeated presses go to 88, 176, 264 and then 280, where the range stops them, and End goes from 0 straight to 280. In a window where the list fits, the range is 0 to 0, the shortcuts are disabled and the keys reach the focused widget as before.

The shortcuts also apply when the scroll area itself has the focus, so Page Down moves by 88 there too instead of the full 120. I think that is right, because one key should not have two different steps depending on an outline that the user may not notice. I do not alter the bar's `pageStep` or `singleStep` properties, so the mouse wheel and clicks in the scroll bar are left alone. If a viewport were ever as low as the overlap, the page step would fall to zero or below, so I never let it drop under `singleStep`.

`fitToHeight` needs attention as well. To measure how much the window exceeds `most`, it first sets `listArea_` to the height of the whole list and then lowers it again if `over` is positive. In a window that is already shown, the first call probably resizes the area at once, which empties the range and takes the bar back to 0. The second call restores the range but not the position.

This matters because `fitWindowToScreen` is documented to fit the window again once the window manager has framed it, when the window is already on the screen. Someone who presses Page Down in that moment would be sent back to the top. I read the bar's value before the measuring and set it again at the end. If the final range is shorter than before, `setValue` bounds the value, and at position 0 the call does nothing. I prefer this to reworking the measurement, because the heights that `fitToHeight` arrives at should stay exactly as they are.

All of this fits in the source file. The helpers go into an unnamed namespace, because no other part of the program needs them and the class declaration does not have to know about the keys. The only new headers are `QScrollBar` and `QKeySequence`, the second being named directly by the helper. The program's one use of this class constructs it and calls `fitWindowToScreen`, and it goes on working without any adjustment.

A test should show the content in a window, call `fitToHeight` with a low limit and, with the focus on `continueButton()`, send each key and check the bar of `listArea()`. It should pin that Page Down moves by less than the viewport height, that Home and End reach both limits, and that a second `fitToHeight` with the same limit keeps the position. A further case should use a generous limit and check that the scrolling shortcuts are disabled. Return should still press "Continue" in both situations.

@@ -1,10 +1,12 @@
 #include "settings/WhatsNewViewController.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +18,51 @@
 #include "ui/WidgetText.h"
 
 namespace korvale {
+
+namespace {
+
+// The keys that scroll the rows: by a step, by a page, and all the way.
+constexpr int kScrollKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                               Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+// How much of a page stays in sight on the next one, so that a line of text cut by the edge of the
+// first shows whole on the second.
+constexpr int kPageOverlap = 32;
+
+// Where a key takes the scroll bar from where it is; it may lie past an end, which setValue bounds.
+int scrolledTo(const QScrollBar* bar, int key) {
+  const int page = std::max(bar->singleStep(), bar->pageStep() - kPageOverlap);
+  switch (key) {
+    case Qt::Key_Up:
+      return bar->value() - bar->singleStep();
+    case Qt::Key_Down:
+      return bar->value() + bar->singleStep();
+    case Qt::Key_PageUp:
+      return bar->value() - page;
+    case Qt::Key_PageDown:
+      return bar->value() + page;
+    case Qt::Key_Home:
+      return bar->minimum();
+    case Qt::Key_End:
+      return bar->maximum();
+    default:
+      return bar->value();
+  }
+}
+
+// Lets the keys move `bar` wherever the focus is in the window of `owner`, but only while there is
+// something to scroll: at other times they go to the focused widget.
+void addScrollKeys(QScrollBar* bar, QWidget* owner) {
+  for (int key : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setEnabled(bar->minimum() < bar->maximum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                     [shortcut](int least, int most) { shortcut->setEnabled(least < most); });
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, key] { bar->setValue(scrolledTo(bar, key)); });
+  }
+}
+
+}  // namespace
 
 WhatsNewViewController::WhatsNewViewController(const WhatsNewVersion& version, QWidget* parent)
     : QWidget(parent), version_(version) {
@@ -29,7 +76,8 @@
   WidgetText::setPixelSize(headline, 18, QFont::Bold);
   stack->addWidget(headline);
   // The rows and the footer scroll between the headline and "Continue" when the screen is too low
-  // for all of them; on a screen with the room they show whole, and nothing scrolls.
+  // for all of them, by the wheel or by the keys of kScrollKeys; on a screen with the room they show
+  // whole, and nothing scrolls.
   list_ = new QWidget();
   auto* rows = new QVBoxLayout(list_);
   rows->setContentsMargins(0, 0, 0, 0);
@@ -68,15 +116,22 @@
   // Return presses "Continue" wherever the focus is (the window is no dialog with a default button).
   for (int key : {Qt::Key_Return, Qt::Key_Enter})
     connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, continueButton_, &QPushButton::click);
+  // The focus stays on "Continue", which has no use for the scrolling keys: they go to the rows.
+  addScrollKeys(listArea_->verticalScrollBar(), this);
 }
 
 void WhatsNewViewController::fitToHeight(int most) {
   const int listWidth = kWidth - 2 * kMargin;
   const int whole = list_->heightForWidth(listWidth);
+  // Measured with the rows whole, which takes a shown window's scroll bar back to the top: the place
+  // reached is kept, and set again once the height is settled.
+  QScrollBar* bar = listArea_->verticalScrollBar();
+  const int reached = bar->value();
   listArea_->setFixedHeight(whole);
   layout()->invalidate();
   const int over = layout()->totalSizeHint().height() - most;
   if (over > 0) listArea_->setFixedHeight(std::max(kLeastListHeight, whole - over));
+  bar->setValue(reached);
   layout()->invalidate();
 }
 
